The form confirmation names only the file when the form's path is Windows-style, but shows the whole path when it is a Linux path. The caption should show just the file name for both, so that the person can easily read which form is meant.

`GetFormCaptionForJob` looks for the file name by walking `pOut->szPath` and moving `pName` past each backslash. A path that contains only forward slashes never moves `pName`, so the whole path goes into the message as if it were the file name. The platform layer accepts Windows-style and Linux paths alike, so a job can probably carry either form.

With the message "Use %s?" and the path `C:\forms\letter.frm`, the present loop gives "Use letter.frm?". With `/srv/forms/letter.frm` it gives "Use /srv/forms/letter.frm?". A deep folder makes this worse. The result is bounded by the 256 passed to `vFormatFormCaption`, so a long path can push the file name itself, and the rest of the message, out of the caption. Once both separators count, the second path also gives "Use letter.frm?", and the first gives what it gives today.

I put the search into a small helper, `FileNameOfPath`, beside the other text helpers, and let the caption call it. Doing this inside `vFormatFormCaption` would be wrong. That function takes a file name from its callers and inserts it as it stands, and it is also called directly. I also leave `pOut->szPath` whole, because it is a separate field of the record and only the caption needs the short name. Choosing one separator from how the path begins would need a guess about mixed paths such as `C:\forms/letter.frm`. Taking the last separator of either kind handles those without one.

A path without a separator still gives itself, and a path that ends in a separator gives an empty name, as a trailing backslash does now. A Linux file name that contains a backslash is still cut at it, which is the present behaviour. A test should pin down a backslash path, a slash path, a mixed path and a bare name, and check that `szPath` still holds the full path in each case.

@@ -28,6 +28,16 @@
         ++n;
     }
     pOut[n] = 0;
+}
+
+// The file name of a form's path: what follows the last separator, "\" of a
+// Windows-style path or "/" of a Linux one (a path may mix them); the whole
+// path when it has none.
+LPCWSTR FileNameOfPath(LPCWSTR pPath) {
+    LPCWSTR pName = pPath;
+    for (LPCWSTR p = pPath; *p; ++p)
+        if (*p == u'\\' || *p == u'/') pName = p + 1;
+    return pName;
 }
 
 // The key of a watermark entry below the printer's key, as a fault names it.
@@ -182,10 +192,8 @@
         pOut->dwStyle = pMessage->dwStyle;
         WCHAR szFormat[256];
         CopyText(szFormat, 256, pMessage->szMessage, 255);
-        LPCWSTR pName = pOut->szPath;
-        for (LPCWSTR p = pOut->szPath; *p; ++p)
-            if (*p == u'\\') pName = p + 1;
-        vFormatFormCaption(szFormat, pName, pOut->szText, 256);
+        // The message names the file alone; szPath keeps the whole path.
+        vFormatFormCaption(szFormat, FileNameOfPath(pOut->szPath), pOut->szText, 256);
     }
     vFreeFormRegEntries(&rows);
     vFreeFormList(&pList);
